PageClaims decodes a claimed row into a ClaimedPage twice, once in Claim and once in ClaimWith. If the claim's columns change, one copy could be missed. The row should be read in a single place, with both calls behaving as they do today.

Claim and ClaimWith run the same ClaimStatement with the same ClaimValues, yet each carries its own lambda that takes row[0].AsGbk() as the address and row[1].AsInt() as the visited count, then returns false to stop the reading. Those positions depend on the column order that the claim statement returns, so that order is now assumed in two places. Adding a column or reordering them would mean correcting both lambdas, and a mistake in one would still compile.

The two lambdas differ only in where the page goes: Claim assigns it to a local optional, while ClaimWith hands it to the caller's taken. A function that turns a std::function taking a ClaimedPage into a DbConnection::RowReader covers both. I considered sharing only the conversion from row to ClaimedPage, but that would leave the return false and the lambda around it repeated. Building Claim on ClaimWith would be wrong, because SendQuery may deliver the page only when the transaction's outcome is read, whereas Claim has to return its result at once. So ReadRows and SendQuery stay as they are, and the reader goes in the unnamed namespace because no other file needs it.

Lifetimes need some care. The reader for SendQuery can outlive ClaimWith, so it must own the callback; PageReader takes it by value and moves it into the lambda, as ClaimWith does now. Claim's callback captures page by reference, which is safe because ReadRows finishes with its reader before Claim returns. Claim pays for one more std::function call and a move of the page, which is negligible beside a server round trip.

For a row holding "http://a/1" and 3, both the present lambdas and the new reader produce a ClaimedPage with that url and a visited of 3, then stop. With no row, the reader is not called, so Claim still returns an empty optional and taken stays uncalled. A test should pin down that both calls yield the same url and visited for equal rows, and that neither yields a page when none is left.

@@ -16,6 +16,14 @@
 std::string LockCall(const char* function, const std::string& taskId) {
     return std::string("SELECT ") + function + "(" + TaskLockKey + ", " +
            SqlDialect::IdText(taskId) + ")";
+}
+
+// Reads the one row a claim returns (url, vCount) and hands its page to taken.
+DbConnection::RowReader PageReader(std::function<void(ClaimedPage)> taken) {
+    return [taken = std::move(taken)](const std::vector<DbValue>& row) {
+        taken(ClaimedPage{row[0].AsGbk(), row[1].AsInt()});
+        return false;
+    };
 }
 
 } // namespace
@@ -61,19 +69,13 @@
 
 std::optional<ClaimedPage> PageClaims::Claim(const std::string& owner) {
     std::optional<ClaimedPage> page;
-    m_task.ReadRows(ClaimStatement(), ClaimValues(owner), [&page](const std::vector<DbValue>& row) {
-        page = ClaimedPage{row[0].AsGbk(), row[1].AsInt()};
-        return false;
-    });
+    m_task.ReadRows(ClaimStatement(), ClaimValues(owner),
+                    PageReader([&page](ClaimedPage claimed) { page = std::move(claimed); }));
     return page;
 }
 
 void PageClaims::ClaimWith(const std::string& owner, std::function<void(ClaimedPage)> taken) {
-    m_task.SendQuery(ClaimStatement(), ClaimValues(owner),
-                     [taken = std::move(taken)](const std::vector<DbValue>& row) {
-                         taken(ClaimedPage{row[0].AsGbk(), row[1].AsInt()});
-                         return false;
-                     });
+    m_task.SendQuery(ClaimStatement(), ClaimValues(owner), PageReader(std::move(taken)));
 }
 
 void PageClaims::Renew(const std::string& owner, const std::string& urlGbk, bool done) {
